The memory part of the agent benchmark states the same things twice. The idle reading and the one after the sign-ins each spell out their own pause and counters. The resident and private growth rows each carry their own copy of the ratio, the zero check and the 10% allowance. Someone who adjusts the pause or the allowance in one copy can easily miss the other, and the two figures would then no longer be comparable. Please have each of these rules stated once. The counter names, row texts, ratios and verdicts must stay exactly as they are.

The memory case takes two readings of the agent, one when it is idle and one after the sign-in loop. Both consist of the same three statements: a two-second sleep, a counter for resident memory and a counter for private memory. Only the prefix of the counter names differs, `idle` or `after`. The comment above the first reading says that both get the same pause so that they are taken under like conditions, but nothing enforces this. If someone raises the first sleep to five seconds and leaves the second alone, the comment becomes false and the comparison is skewed.

The reporting side has the same weakness. The resident row and the private row each compute the ratio as after divided by idle, falling back to zero when idle is zero. Each also decides its verdict with `idle > 0` and a comparison against `idle * 1.1`. The factor 1.1 therefore stands in two expressions, under two sets of variables. Besides that, the conversion from KiB to a text in MiB is written out six times with the same format and the same division by 1024.

For the readings I want one function, `RecordMemory`, which takes the benchmark state, the sandbox and the name of the moment. It sleeps, then writes `<moment>_kib` and `<moment>_private_kib`. The explanation of the pause moves there, since that is where the pause now lives. The case itself then says only that it records `idle` before the loop and `after` once the loop is done. The sandbox can be passed as const, because both memory readers are const members.

For the rows, the natural unit is a pair of values, idle and after, with two questions asked of it: what the ratio is, and whether the growth stays within the allowance. A small struct called `Growth` holds the pair and answers both. A free function that takes two doubles would also work, but the arguments could be swapped at a call without any complaint from the compiler. With the struct, the order matters only once per figure, where the two counters are read side by side.

I considered a helper that builds a whole growth row, and decided against it. The resident row has a longer target text that includes the number of failed sign-ins, and its verdict also requires that number to be zero. The private row has neither. A shared row builder would need an extra condition and an extra text just for that difference, which would hide the one thing that sets the rows apart. I prefer to share the arithmetic and leave `failed == 0` in plain sight in the resident row.

Take 10,000 KiB idle and 10,900 KiB afterwards, with no failed sign-in. The present expressions print 10.6 MiB against 9.8 MiB idle, give a ratio of 1.09, and pass because 10,900 is below the limit of about 11,000. In the new code `Ratio` performs the same division and `WithinSlack` the same comparison, so the row is identical. With 11,100 KiB afterwards the ratio is 1.11 and the verdict is negative, both before and after the change.

The case with no idle reading needs care. If idle is 0 and after is 10,900, the present code reports a ratio of 0 and a failed target, and never divides by zero. `Growth` keeps the `idle > 0` test in both members, so it gives the same answer. The comparison must also stay inclusive and keep the form `after <= idle * 1.1`. Rewriting it as a ratio compared with 1.1 could round differently right at the boundary.

The counter names deserve attention too, because `RecordMemory` assembles them from a prefix while the rows read them as complete names. `Counter` returns 0 for a name it does not know, so a misspelt name would not raise an error. It would show up as 0.0 MiB, and the idle row would even meet its 12 MiB target. I therefore name both patterns in the comment on `RecordMemory` and check that they expand to the four names that the rows read: `idle_kib`, `idle_private_kib`, `after_kib` and `after_private_kib`.

The texts must not move either, because the printed rows are read back by a script. The MiB helper keeps one decimal place, and the floor column appends " idle" to its result, which yields the same characters as the present format string. The comments on the 10% allowance and its worked example belong with the struct now, while the remark about failed sign-ins stays beside the resident row. The millisecond figures are left alone, since they use different precisions and have nothing to do with memory.

To check the result, I would run the program with a small sign-in count and confirm that the same four memory rows come out in the same order with the same labels and targets. The measured values differ between runs anyway, so the arithmetic is better verified with fixed pairs: 10,000 and 10,900 pass, 10,000 and 11,100 fail, and 0 with any later value gives ratio 0 and fails. A nonzero number of failed sign-ins must still fail the resident row even when memory stays flat.

@@ -112,6 +112,15 @@
 }
 BENCHMARK(BM_EncryptedDbOpen)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Records the agent's memory as the counters <moment>_kib (resident) and <moment>_private_kib.
+// The two seconds before a reading let earlier work settle. Every reading gets the same pause, so
+// all are taken under like conditions.
+void RecordMemory(benchmark::State& state, const Sandbox& box, const std::string& moment) {
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  state.counters[moment + "_kib"] = static_cast<double>(box.AgentRssKiB());
+  state.counters[moment + "_private_kib"] = static_cast<double>(box.AgentPrivateKiB());
+}
+
 void BM_MemoryIdleAndAfterSignIns(benchmark::State& state) {
   auto& box = Box();
   for (auto _ : state) {
@@ -124,11 +133,7 @@
       state.SkipWithError(e.what());
       break;
     }
-    // Start-up work gets two seconds to settle before the idle reading. The same pause precedes
-    // the second reading, so both are taken under like conditions.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    state.counters["idle_kib"] = static_cast<double>(box.AgentRssKiB());
-    state.counters["idle_private_kib"] = static_cast<double>(box.AgentPrivateKiB());
+    RecordMemory(state, box, "idle");
     int failed = 0;
     // Every round dials a new connection, so the growth measured includes whatever the agent keeps
     // per connection as well as per sign-in.
@@ -140,14 +145,25 @@
       // successful sign-in.
       if (!r || !r->Ok() || !(*c)->GetRandomKey("bench")) ++failed;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    state.counters["after_kib"] = static_cast<double>(box.AgentRssKiB());
-    state.counters["after_private_kib"] = static_cast<double>(box.AgentPrivateKiB());
+    RecordMemory(state, box, "after");
     state.counters["failed"] = failed;
     box.StopAgent();
   }
 }
 BENCHMARK(BM_MemoryIdleAndAfterSignIns)->Iterations(1)->Unit(benchmark::kSecond);
+
+// One figure of the agent's memory in KiB, idle and after the sign-ins.
+struct Growth {
+  double idle;
+  double after;
+  // Zero stands for "no ratio" without an idle reading, which also avoids a division by zero.
+  double Ratio() const { return idle > 0 ? after / idle : 0; }
+  // "No growth" allows 10% for allocator slack: from 10,000 KiB idle, 10,900 afterwards gives a
+  // ratio of 1.09 and passes, while 11,100 fails.
+  bool WithinSlack() const { return idle > 0 && after <= idle * 1.1; }
+};
+
+std::string InMiB(double kib) { return fmt::format("{:.1f} MiB", kib / 1024); }
 
 }  // namespace
 
@@ -178,26 +194,20 @@
     // the target "reported" and a dash instead of yes or no.
     rows.push_back({"encrypted database open (key derivation), reported apart",
                     fmt::format("{:.0f} ms", db->nsPerIteration / 1e6), "-", 0});
-    const double idle = mem->Counter("idle_kib"), after = mem->Counter("after_kib");
-    rows.push_back({"agent resident memory, idle and connected", fmt::format("{:.1f} MiB", idle / 1024), "-", 0,
-                    "< 12 MiB", idle < 12 * 1024});
-    const double idlePrivate = mem->Counter("idle_private_kib"), afterPrivate = mem->Counter("after_private_kib");
-    rows.push_back({"  of which private to the agent (not shared library pages)",
-                    fmt::format("{:.1f} MiB", idlePrivate / 1024), "-", 0});
-    // "No growth" allows 10% for allocator slack; every sign-in must also have succeeded.
+    const Growth resident{mem->Counter("idle_kib"), mem->Counter("after_kib")};
+    rows.push_back({"agent resident memory, idle and connected", InMiB(resident.idle), "-", 0, "< 12 MiB",
+                    resident.idle < 12 * 1024});
+    const Growth unshared{mem->Counter("idle_private_kib"), mem->Counter("after_private_kib")};
+    rows.push_back({"  of which private to the agent (not shared library pages)", InMiB(unshared.idle), "-", 0});
     const double failed = mem->Counter("failed");
-    // From 10,000 KiB idle, 10,900 afterwards gives a ratio of 1.09 and passes, while 11,100
-    // fails. A single failed sign-in also fails the row, because memory that stayed flat while
-    // requests were refused would prove nothing. The test for idle above zero avoids a division by
-    // zero.
-    rows.push_back({fmt::format("agent resident memory after {} sign-ins", kSignIns), fmt::format("{:.1f} MiB", after / 1024),
-                    fmt::format("{:.1f} MiB idle", idle / 1024), idle > 0 ? after / idle : 0,
+    // A single failed sign-in also fails the row, because memory that stayed flat while requests
+    // were refused would prove nothing.
+    rows.push_back({fmt::format("agent resident memory after {} sign-ins", kSignIns), InMiB(resident.after),
+                    InMiB(resident.idle) + " idle", resident.Ratio(),
                     fmt::format("growth <= 10%, no failed sign-in ({:.0f} failed)", failed),
-                    idle > 0 && after <= idle * 1.1 && failed == 0});
-    rows.push_back({fmt::format("  private memory after {} sign-ins", kSignIns), fmt::format("{:.1f} MiB", afterPrivate / 1024),
-                    fmt::format("{:.1f} MiB idle", idlePrivate / 1024),
-                    idlePrivate > 0 ? afterPrivate / idlePrivate : 0, "growth <= 10%",
-                    idlePrivate > 0 && afterPrivate <= idlePrivate * 1.1});
+                    resident.WithinSlack() && failed == 0});
+    rows.push_back({fmt::format("  private memory after {} sign-ins", kSignIns), InMiB(unshared.after),
+                    InMiB(unshared.idle) + " idle", unshared.Ratio(), "growth <= 10%", unshared.WithinSlack()});
     return rows;
   });
 }
